The benchmark's interrupt figures exist per handler only as one sum over the boot and the operations. One handler serves both directions of the serial line, so its average blends printing with receiving, and a slower receive path hardly shows. The average also hides how long the main program is held up at once. Each measurement, the boot and the idle passes included, should report its own interrupt work by handler and by function, how often the main program was interrupted, and the longest interruption. Spans and the serial flush should state their interrupt instructions too. Existing members and the closing totals must stay as they are.

The closing "interrupts" object is built from irq_, a single Tally that gathers interrupt work from the boot and all the operations. For each handler in irq_.irq_entries it writes the entries, the instructions and their ratio, and after the handlers it writes all_irq_instructions. By that point nothing says which measurement an entry came from, so the ratio is an average over very different situations.

UART0 is where this matters most. Its handler owns both the input ring's write index and the output ring's read index, so the same function name covers sending and receiving. The boot probably prints a banner and the datagram operations print their payloads, while the serial measurements type characters in. All of those entries that irq_ gathers end up under one per_entry figure.

An example with made-up counts shows the effect. Suppose the handler is entered 100 times to send, at 50 instructions each, and 5 times to receive, at 80 each. The present lines write 105 entries, 5400 instructions and a per_entry of 51.4286. If the receive path grows from 80 to 100 instructions, the total becomes 5500 and per_entry becomes 52.381. A 25 percent regression in receiving appears as a change of less than 2 percent.

With the interrupt work written per measurement, a serial measurement holding just those 5 receive entries shows a per_entry of 80 before the change and 100 after it. The measurements that print stay at 50. The cause is then visible in the place where it arises, and the totals still say what they said.

I put the breakdown inside each measurement rather than under the closing object. A member such as "by operation" next to the handler names would look like one more handler to anything that walks that object. Inside the measurement it sits beside "functions", which already splits the user-mode work of the same measurement. The handlers and all_irq_instructions keep the same form in both places, so whatever reads the totals can read the new objects as well.

To guarantee that shared form, the loop over the handlers moves into WriteHandlers, which takes any Tally. Interrupts then calls it with irq_ and writes all_irq_instructions as before, so the closing object keeps its members and their order. The loop uses operator[] on irq_functions today, which needs a mutable map. WriteHandlers receives a const Tally, so it uses find and takes 0 when the name is absent, which is the value operator[] would have produced.

The handler objects count only instructions credited to the handler's own name, because irq_functions is kept per function. If a handler calls something, that work reaches all_irq_instructions but no handler object. I therefore also write a "functions" member for interrupt work, through the existing WriteFunctions. That function takes signed counts and irq_functions holds unsigned ones, so the map is copied into a signed map first, and instruction counts are far below the point where this could lose anything.

An average says nothing about latency, which is the other thing an embedded main loop cares about. Every Block carries an irq flag and the instruction count before it, so the trace already holds the answer. FindInterruptions walks the stretch, treats each unbroken run of IRQ blocks as one interruption, and takes its length as the difference of the two before values. This is the time for which the main program stands still, measured in instructions.

Two handlers can run one straight after the other with no user block between them. For the main program that is a single stop, so a handler of 60 instructions followed by one of 45 gives one interruption of 105, while their per_entry figures remain 60 and 45. I prefer this to a maximum per handler, because a per-handler maximum would understate the real hold-up in just this case. Comparing interruptions with the entries also reveals when handlers run back to back.

The ends of a stretch need some care. The length of a run is read from the block after its last one, and when the run reaches the end of the whole trace that block is the end marker which Take appends. TraceView::size() leaves the marker out, so an index equal to size() is still valid. A run that crosses either end is counted with the part inside, which can happen in a serial trace because recording may start or stop in the middle of a handler.

The boot covers the same blocks as its existing irq figure, from block 0 to the first pass. The idle case needs a different choice, because idle_pass describes one representative pass, and that pass may contain no interrupt at all. I use the stretch from the first to the last pass start, which is the one passes_seen counts. The check on lengths ensures that there are at least two starts, so front and back are distinct. The idle object serves as the reference for what the board does without traffic, and it is not added to the totals.

For a frame operation the stretch is the one its own figures use, from the frame's pass to the first pass that is idle again. I subtract nothing for idle passes, because a timer tick either falls into the stretch or does not, and a scaled correction would invent precision. Each span also gets an irq number. Its Tally already holds that count, and next to instructions and wait it shows where in the operation the interrupts land.

The serial measurement needs two scopes. Its functions describe the flush, so the new irq number covers the flush alone. The handler breakdown covers the whole trace, because the characters arrive before the flush and their entries would otherwise be missing. A comment states the difference, since the two numbers will normally disagree.

WriteOperations keeps its signature, and emu_bench.cpp calls it as before, so the only outward change is extra JSON members. Any tool that compares results against a stored baseline should still be checked for how it treats unknown members. A test should pin down that all_irq_instructions equals the existing irq number in the boot and in each frame operation, and that longest_interruption never exceeds it. It should also confirm that a stretch without interrupts reports 0 interruptions and a longest of 0.

@@ -18,7 +18,8 @@
 // Boots the image once and measures every operation on that same board, each starting from the
 // state the last one left, so the order of calls in Run matters. A measurement records a trace,
 // cuts it at the starts of main-loop passes and counts instructions between the cuts. Interrupt
-// work is gathered in irq_ along the way and written at the end.
+// work is written with the measurement it fell into, and is also gathered in irq_ along the way,
+// whose totals are written at the end. The idle passes report theirs but stay out of the totals.
 class OpBench {
  public:
   // Looks up the firmware's functions by name, and the address of the UART0 input ring's read
@@ -136,6 +137,7 @@
     j.Number("irq", static_cast<double>(boot.irq));
     j.Number("board_cycles", static_cast<double>(boot_time));
     WriteFunctions(j, "functions", boot.functions);
+    WriteInterrupts(j, view, 0, view.PassStarts().front());
     j.EndObject();
     KeepInterrupts(boot);
     RunFor(*emu_, Ms(200));  // the banner has long left; settle
@@ -171,6 +173,10 @@
     j.Number("passes_seen", static_cast<double>(starts.size() > 0 ? starts.size() - 1 : 0));
     j.Number("distinct_lengths", static_cast<double>(lengths.size()));
     WriteFunctions(j, "functions", one.functions);
+    // The one pass above may hold no interrupt at all, so this covers all the passes seen: the load
+    // the board carries without traffic, to read the operations' figures against. The check on
+    // lengths ensures at least two starts.
+    WriteInterrupts(j, view, starts.front(), starts.back());
     j.EndObject();
   }
 
@@ -232,11 +238,15 @@
       j.BeginObject(s.label);
       j.Number("instructions", static_cast<double>(t.user));
       j.Number("wait", static_cast<double>(t.wait));
+      j.Number("irq", static_cast<double>(t.irq));
       WriteFunctions(j, "functions", t.functions);
       j.EndObject();
     }
     j.EndObject();
     WriteFunctions(j, "functions", functions);
+    // Raw like the spans: a timer tick falls into the operation or it does not, so there is no idle
+    // share to take off.
+    WriteInterrupts(j, view, starts[p0], starts[p]);
     j.EndObject();
   }
 
@@ -283,21 +293,77 @@
     // 0 when no pass qualified.
     j.Number("char_take", takes.empty() ? 0.0 : static_cast<double>(takes[takes.size() / 2]));
     j.Number("char_takes_seen", static_cast<double>(takes.size()));
+    // The irq number belongs to the flush, as the instructions and functions do. The breakdown
+    // covers the whole trace, since the characters arrive before the flush begins; the two
+    // therefore normally differ.
+    j.Number("irq", static_cast<double>(flush.irq));
     WriteFunctions(j, "functions", flush.functions);
-    j.EndObject();
-  }
-
+    WriteInterrupts(j, view, 0, view.size());
+    j.EndObject();
+  }
+
+  // What the main program sees of the interrupts in a stretch of a trace: how many times it was
+  // stopped, and the most instructions it was stopped for at once.
+  struct Interruptions {
+    uint64_t count = 0, longest = 0;
+  };
+
+  // Finds the runs of IRQ blocks in [begin, end). Handlers taken one straight after the other, with
+  // no user block between them, make one run: 60 and 45 instructions give one interruption of 105.
+  // A run that crosses either end counts with the part inside.
+  static Interruptions FindInterruptions(const TraceView& view, size_t begin, size_t end) {
+    Interruptions found;
+    size_t i = begin;
+    while (i < end) {
+      if (!view[i].irq) {
+        ++i;
+        continue;
+      }
+      const size_t first = i;
+      while (i < end && view[i].irq) ++i;
+      ++found.count;
+      // The trace closes with an end marker, so block i exists even when the run reaches its end.
+      found.longest = std::max(found.longest, view[i].before - view[first].before);
+    }
+    return found;
+  }
+
+  // One object per handler entered, under its name. The instructions are the handler's own; those
+  // of a function it calls are counted under that function.
+  static void WriteHandlers(Json& j, const Tally& t) {
+    for (const auto& [name, entries] : t.irq_entries) {
+      // Leaving out handlers that were not entered also keeps per_entry from dividing by zero.
+      if (entries == 0) continue;
+      const auto own = t.irq_functions.find(name);
+      const double instructions = own == t.irq_functions.end() ? 0.0 : static_cast<double>(own->second);
+      j.BeginObject(name.c_str());
+      j.Number("entries", static_cast<double>(entries));
+      j.Number("instructions", instructions);
+      j.Number("per_entry", instructions / static_cast<double>(entries));
+      j.EndObject();
+    }
+  }
+
+  // The interrupt work in blocks [begin, end), as a member of the measurement being written. The
+  // handlers and their sum have the same form as in the totals at the end.
+  static void WriteInterrupts(Json& j, const TraceView& view, size_t begin, size_t end) {
+    const Tally t = view.Count(begin, end);
+    const Interruptions stops = FindInterruptions(view, begin, end);
+    // WriteFunctions takes signed counts, as user-mode work can have idle passes taken off.
+    const std::map<std::string, int64_t> functions(t.irq_functions.begin(), t.irq_functions.end());
+    j.BeginObject("interrupts");
+    WriteHandlers(j, t);
+    j.Number("all_irq_instructions", static_cast<double>(t.irq));
+    j.Number("interruptions", static_cast<double>(stops.count));
+    j.Number("longest_interruption", static_cast<double>(stops.longest));
+    WriteFunctions(j, "functions", functions);
+    j.EndObject();
+  }
+
+  // The totals over the boot and all operations.
   void Interrupts(Json& j) {
     j.BeginObject("interrupts");
-    for (const auto& [name, entries] : irq_.irq_entries) {
-      // Leaving out handlers that were not entered also keeps per_entry from dividing by zero.
-      if (entries == 0) continue;
-      j.BeginObject(name.c_str());
-      j.Number("entries", static_cast<double>(entries));
-      j.Number("instructions", static_cast<double>(irq_.irq_functions[name]));
-      j.Number("per_entry", static_cast<double>(irq_.irq_functions[name]) / static_cast<double>(entries));
-      j.EndObject();
-    }
+    WriteHandlers(j, irq_);
     j.Number("all_irq_instructions", static_cast<double>(irq_.irq));
     j.EndObject();
   }
